The benchmarks trust their registered arguments. BM_Switches expects `kSprites / every` draws a frame, so a run length that does not divide 4,096 fails its check although the batcher is right. A run length of 0 divides by zero. BM_Shapes draws lines for any unknown kind, and the two sprite benchmarks report a cost per sprite for no sprites.

Correct the expected draws and blend builds for uneven run lengths, including frames with an odd number of runs, and measure run lengths 3 and 11 too. Arguments a benchmark cannot measure should skip it with a clear error. Existing cases keep their names and expectations.

The weakest point is the expectation in BM_Switches. It computes `switches` as `kSprites / every` and then requires the measured draws of each frame to equal that number. The division truncates, so it is only right when the run length divides 4,096. The registered lengths 1, 8 and 64 all do, which is why the assumption never shows.

With a run length of 3, 1,365 full runs cover 4,095 sprites and one sprite is left over. That sprite is a run of its own and needs its own draw, so a correct batcher makes 1,366 draws. The present lines expect 1,365, set `wrong` and skip the benchmark with "draws or state rebuilds differ from the switches". The message blames the batcher for an error in the benchmark's own arithmetic. Rounding the division up gives 1,366, which is the right number of runs.

Rounding up is not enough for the blend variant. The present condition demands `built == switches`, that is, one blend object for every run. That holds only if the first run of a frame also changes the mode, which depends on the mode the previous frame ended in. I take it that the frame body alternates between two modes and always starts with the first, and I check that against the lambda before relying on it.

Under that assumption the parity of the run count decides. With an even number of runs a frame ends in the second mode, so the next frame's first run is a change and every run builds a blend object. With an odd number the frame ends in the first mode, the next frame starts in the same one, and one run fewer needs a build. The render-state manager documents that a dirty bit is set exactly while a value differs from the one last sent, so setting the same mode again should cost nothing.

A run length of 11 shows this case. 372 full runs cover 4,092 sprites and the remaining four form a 373rd run, so a frame is 373 draws and 372 blend builds. The present lines expect 372 draws and fail on the draw count. If I only rounded up, they would expect 373 builds and fail on the build count instead. Both numbers have to come from the same place.

I therefore put the two expectations into one small constexpr function, `ExpectedSwitchFrame`, which returns draws and blend builds together. For texture switches the builds are 0, as the present condition already demands. Being constexpr, it can be pinned with static_assert for run lengths 8, 3 and 11, so the arithmetic is checked at compile time and stays independent of what the batcher does at run time.

The alternative would be to loosen the check, for example by allowing a difference of one draw or one build. I reject that because this check guards the numbers: a batcher that splits one batch too many is exactly what it should catch. The new comparison is exact on both values. The old clause `built > drawn` is no longer needed, because the expected builds never exceed the expected draws and both are compared for equality.

For run lengths 1, 8 and 64 the results are 4,096, 512 and 64 runs. All three are even, so the expected blend builds equal the expected draws, just as they do now. Those cases keep their meaning and their error text. The `draws_per_frame` counter now takes the rounded-up count, which is the same value for them.

Next come run lengths that cannot be measured at all. A length of 0 makes `kSprites / every` an integer division by zero, which most likely kills the whole benchmark process. At the other end, a length of 5,000 gives an expected count of 0 while a frame of 4,096 sprites still has to be drawn, so it would fail with the misleading message. Neither is a fault of the batcher, and both should be refused with an error about the argument.

For the upper bound I use what the batcher's header offers, `kVB_MaxBatchVertices`, which is 0x4000. At six vertices a sprite this gives 2,730 sprites. The header's recorded figures suggest that a batch can probably hold more once the staging block has grown, so the bound is cautious rather than exact. A longer run may be split into several draws, and then one draw per run is the wrong expectation. Since 2,730 is below 4,096, the same bound also rules out runs longer than a frame.

The sprite benchmarks have a quieter version of the problem. Their items and `ns_per_sprite` are built from the registered sprite count, so a count of 0 has no cost per sprite to report and a negative count makes the number of items negative. Such a result looks like a measurement but is not one. BM_SpritesPerFrame and BM_QuadExpansion now both require at least one sprite.

BM_Shapes treats everything that is not 0 or 1 as a line through its `default` label. An argument of 3, added in the belief that a fourth shape exists, would silently report line numbers under another label. I name the three kinds in an enum, refuse values outside them and give the line its own case label. Values 0, 1 and 2 draw the same shapes as before.

All of these refusals go through a small helper, `AcceptArgs`, which calls `SkipWithError` and tells the caller whether to go on. The order matters: the arguments are checked before `StartDevice`, or before `Graphics_Register` in BM_QuadExpansion, so an early return leaves no device behind to stop. In BM_Switches and BM_Shapes this means reading the arguments above the device start.

The remaining work is to let the benchmark exercise the uneven cases. I add 3 and 11 to the registered run lengths: 3 covers a short last run with an even number of runs, and 11 covers it with an odd number. Both are registered with textures and with blend modes, so the run-time check confirms the zero-build case as well. The recorded figures at the top say that draws equal switches, so I note there that they belong to runs of 1, 8 and 64 sprites; I state no timings for the new lengths.

@@ -7,8 +7,9 @@
 // device); BM_SpritesPerFrame 1k 14 ns, 10k 17 ns, 100k 28 ns per sprite
 // with the flush copy and the recording device's discard fill (100k: 28
 // draws, 28 ring buffers = 16.5 MB, staging 524,288 bytes); BM_Switches:
-// draws = switches, one blend object per blend switch, none for texture
-// switches (4,096 draws a frame cost ~0.9 ms textures, ~1.9 ms blend);
+// draws = switches (runs of 1, 8 and 64 sprites), one blend object per blend
+// switch, none for texture switches (4,096 draws a frame cost ~0.9 ms
+// textures, ~1.9 ms blend);
 // BM_Shapes: circles 460, rectangles 230, lines 160 vertices per microsecond.
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,22 @@
 
 void StopDevice() { Bench_StopRecordingDevice(); }
 
+// Whether the registered arguments name something the benchmark can measure;
+// when they do not, the benchmark is skipped with the error and reports no
+// number. Called before the device is started, so the caller just returns.
+bool AcceptArgs(benchmark::State& state, bool valid, const char* error) {
+  if (!valid) state.SkipWithError(error);
+  return valid;
+}
+
+// Two triangles.
+constexpr int32_t kSpriteVertices = 6;
+// The longest run of sprites with one texture and blend mode that is counted
+// on to be one draw; a longer one may fill the batch and be split.
+constexpr int64_t kMaxSpriteRun = kVB_MaxBatchVertices / kSpriteVertices;
+
 inline void Sprite(GPUTexture* texture, float x) {
-  auto* v = static_cast<GR_Vertex24*>(VertexBuilder_Reserve(kPrim_TriangleList, texture, 24, 6));
+  auto* v = static_cast<GR_Vertex24*>(VertexBuilder_Reserve(kPrim_TriangleList, texture, 24, kSpriteVertices));
   v[0] = {0, 0, 0xFFFFFFFFu, x, 0, 0};
   v[1] = {1, 0, 0xFFFFFFFFu, x + 16, 0, 0};
   v[2] = {1, 1, 0xFFFFFFFFu, x + 16, 16, 0};
@@ -51,6 +66,7 @@
 }
 
 void BM_SpritesPerFrame(benchmark::State& state) {
+  if (!AcceptArgs(state, state.range(0) > 0, "a frame needs at least one sprite")) return;
   if (!StartDevice()) {
     state.SkipWithError("no device");
     return;
@@ -81,6 +97,7 @@
 // The CPU side alone, without a device: reserve and six vertex writes per
 // sprite, the batch bookkeeping of each flush, no copy.
 void BM_QuadExpansion(benchmark::State& state) {
+  if (!AcceptArgs(state, state.range(0) > 0, "a frame needs at least one sprite")) return;
   Graphics_Register();
   GR_Hooks.setTexture = nullptr;
   VertexBuilder_ResetForTests();
@@ -99,18 +116,47 @@
 }
 BENCHMARK(BM_QuadExpansion)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// What one frame of BM_Switches has to do: one draw for every run of sprites,
+// the last run being shorter when the run length does not divide the frame,
+// and one blend object for every run that changes the blend mode.
+struct SwitchFrame {
+  int64_t draws;
+  int64_t blendBuilds;
+};
+
+// Runs alternate between two textures or blend modes, and every frame starts
+// with the first. After an even number of runs the next frame's first run is
+// a change as well; after an odd number the frame ends in the mode the next
+// one starts with, so one run fewer changes it.
+constexpr SwitchFrame ExpectedSwitchFrame(int64_t sprites, int64_t every, bool blend) {
+  const int64_t runs = (sprites + every - 1) / every;
+  return {runs, blend ? runs - runs % 2 : 0};
+}
+// Even runs, a short last run, and a short last run in an odd number of runs.
+static_assert(ExpectedSwitchFrame(4096, 8, true).draws == 512);
+static_assert(ExpectedSwitchFrame(4096, 8, true).blendBuilds == 512);
+static_assert(ExpectedSwitchFrame(4096, 3, true).draws == 1366);
+static_assert(ExpectedSwitchFrame(4096, 3, true).blendBuilds == 1366);
+static_assert(ExpectedSwitchFrame(4096, 11, true).draws == 373);
+static_assert(ExpectedSwitchFrame(4096, 11, true).blendBuilds == 372);
+static_assert(ExpectedSwitchFrame(4096, 11, false).blendBuilds == 0);
+
 // A texture (arg 1 = 0) or blend (arg 1 = 1) switch every n sprites over
-// 4,096 sprites a frame: one draw per switch, one blend object per draw that
+// 4,096 sprites a frame: one draw per run, one blend object per draw that
 // follows a blend change and none otherwise.
 void BM_Switches(benchmark::State& state) {
+  const int64_t every = state.range(0);
+  const bool blend = state.range(1) != 0;
+  if (!AcceptArgs(state, every >= 1 && every <= kMaxSpriteRun,
+                  "a run needs at least one sprite and has to fit one batch")) {
+    return;
+  }
   if (!StartDevice()) {
     state.SkipWithError("no device");
     return;
   }
-  const int64_t every = state.range(0);
-  const bool blend = state.range(1) != 0;
   constexpr int64_t kSprites = 4096;
-  const int64_t switches = kSprites / every;
+  const SwitchFrame expected = ExpectedSwitchFrame(kSprites, every, blend);
   RenderStateManager& rs = GR_RenderStates();
   auto frame = [&] {
     for (int64_t i = 0; i < kSprites; ++i) {
@@ -135,37 +181,49 @@
     const int64_t drawn = VertexBuilder_Stats().drawCalls - draws;
     const int64_t built = GR_StateObjects().stats.blendBuilds - builds;
     // Every run of sprites is one draw; blend objects only follow blend changes.
-    if (drawn != switches || built > drawn || (!blend && built != 0) || (blend && built != switches)) wrong = true;
+    if (drawn != expected.draws || built != expected.blendBuilds) wrong = true;
     ++frames;
   }
   rs.SetDefaults();
   if (wrong) state.SkipWithError("draws or state rebuilds differ from the switches");
-  state.counters["draws_per_frame"] = double(switches);
+  state.counters["draws_per_frame"] = double(expected.draws);
   state.SetItemsProcessed(frames * kSprites);
   StopDevice();
 }
-BENCHMARK(BM_Switches)->ArgsProduct({{1, 8, 64}, {0, 1}})->ArgNames({"every", "blend"})->Unit(benchmark::kMicrosecond);
+// 3 and 11 do not divide the frame: an even and an odd number of runs.
+BENCHMARK(BM_Switches)
+    ->ArgsProduct({{1, 3, 8, 11, 64}, {0, 1}})
+    ->ArgNames({"every", "blend"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument of BM_Shapes.
+enum ShapeKind : int64_t {
+  kShape_Circle = 0,
+  kShape_Rectangle = 1,
+  kShape_Line = 2,
+};
 
 // 10^4 shapes of one kind a frame; items are vertices.
 void BM_Shapes(benchmark::State& state) {
+  const int64_t kind = state.range(0);
+  if (!AcceptArgs(state, kind >= kShape_Circle && kind <= kShape_Line, "unknown shape kind")) return;
   if (!StartDevice()) {
     state.SkipWithError("no device");
     return;
   }
-  const int64_t kind = state.range(0);
   int64_t vertices = 0;
   for (auto _ : state) {
     const int64_t before = VertexBuilder_Stats().verticesThisFrame;
     for (int i = 0; i < 10000; ++i) {
       const float x = float(i % 640), y = float(i / 640);
       switch (kind) {
-        case 0:
+        case kShape_Circle:
           GR_Draw_Circle(x, y, 8, false);
           break;
-        case 1:
+        case kShape_Rectangle:
           draw_rectangle_direct(x, y, x + 10, y + 6, false);
           break;
-        default:
+        case kShape_Line:
           GR_Draw_Line(x, y, x + 30, y + 7);
           break;
       }
